BuildMatroskaFile states the order of a file's parts twice: once while adding up sizes to predict offsets, and again while appending the parts. Nothing checks that the two agree, so a part added or moved in just one place silently gives wrong SeekHead, Cues and layout positions, and the tests that rely on them then chase a fault in the fixture. The order should be stated once, with every reported or stored position taken from where the part actually lands. The produced bytes and the reported layout must stay as they are today for the same description.

BuildMatroskaFile works in two passes. The first keeps a running offset called rel, starts it at the SeekHead's length, and advances it by the size of Info, Tracks, beforeClusters and each cluster. The second appends the same parts to body through the add lambda. The comment above that second pass admits the weakness: the parts must be added in the order in which rel was advanced, or the stored offsets point at the wrong elements.

That rule lives in a comment and nowhere in the code. Suppose someone wants a new raw part between Info and Tracks and adds an add call for it but forgets to advance rel. The file still builds and each element is still well formed, but the Tracks entry in the SeekHead, the Position of a cluster that asks for one, the cue positions and the layout are all off by the length of the new part. Tests for opening and seeking build their input with this function, so the mistake would surface as a strange failure in a reader that is doing nothing wrong.

The two passes exist because the SeekHead comes first and names things that come later. The present code gets around this by building the SeekHead twice: once with zeros to measure it, and once with the real offsets. That works because SeekPosition is written at a fixed width of 8 bytes, but it makes everything else depend on predicted sizes as well.

EbmlWriter already has what a single pass needs. UintPlaceholder writes a fixed-width unsigned element with value 0 and returns a handle, and PatchUint fills the value in later. The handle stays valid while enclosing masters are closed, which matters here: Seek and SeekHead are both opened without a reserved size, so closing each one inserts a size field in front of the value and moves it.

So I write each part straight into the file's writer, in file order, and read file.size() just before each part for its position. Once the Cues and afterCues are written, all the targets of the SeekHead are known and I patch its entries. The sequence of writes is then the only statement of the order, and a part inserted anywhere in it moves the later positions by itself.

I considered keeping the two passes and driving both from one list of parts. That would remove the duplicated order, but the clusters need their own position while they are being built, and the Cues need the positions of all clusters, so the list would have to hold callbacks instead of bytes. Asserting that the predicted offsets match the final ones would only report the mistake, and the duplicate arithmetic would remain. Writing in order is simpler than either.

The SeekHead can no longer be a function that returns finished bytes. A handle refers to a position inside the writer that returned it, so placeholders written in a temporary writer would be useless once their bytes were copied elsewhere. WriteSeekHead therefore takes the file's writer and returns the handles in a small struct. The other elements keep the existing pattern, and the comment at the top of the file has to mention this one exception.

Positions read in the middle of writing are only correct if nothing later shifts them. The Segment is the one master that is open while the parts go in, so I open it with a reserved 8-byte size field. Closing it then fills in those bytes without inserting any. This is the same width that the present Header call uses, so the Segment's data starts at the same place. An unknown segment size becomes CloseUnknown, which writes the all-ones size at the width reserved by Open, and the known case becomes a plain Close.

The layout also becomes the one record of positions, instead of holding absolute copies of a separate set of relative ones. The file stores SeekPosition, CueClusterPosition and a cluster's Position relative to the Segment's data, so each of these is now the absolute position minus segmentDataPosition. CuesElement takes the layout in place of clusterRel and does this subtraction itself. It still looks up the cluster with at, so a cue point naming a cluster that does not exist still throws, and it does so before the caller's layout is assigned.

Take a description with a SeekHead and Cues, and an EBML header of 40 bytes. Under the present lines segmentPosition is 40, and the 4-byte Segment ID and the 8-byte size put segmentDataPosition at 52. The measured SeekHead has three 21-byte entries plus 5 bytes of ID and size, so infoRel is 68, the Info entry stores 68 and infoPosition is 52 + 68 = 120. Under the new lines the writer stands at 52 after opening the Segment and at 120 after the SeekHead. infoPosition is therefore 120, and the patched entry holds 120 − 52 = 68.

A cluster works the same way. If its relative offset is 300 today, its cue stores 300 and the layout reports 352. With the new lines the writer stands at 352 when the cluster's turn comes, that value goes into clusterPositions, and both the cue and the argument passed to ClusterElement come out as 352 − 52 = 300. Tests that compare stored offsets with the layout get the same numbers as before.

The optional parts need some care. Without a SeekHead, seekHeadPosition keeps its default of 0, Info starts directly at segmentDataPosition, and the patching is skipped along with the writing. Without cues, cuesPosition stays 0 and the SeekHead has no Cues entry, so the patch for that handle has to depend on withCues, just as the entry does. Otherwise it would use a handle that no placeholder returned. The remark that 0 means absent moves to the declaration of the layout, because the defaults now provide it.

One other comment would go stale. The derived cues use an index that counts all clusters, including empty ones, and the explanation refers to clusterRel, which no longer exists. The reason still holds, because clusterPositions also receives an entry for each cluster whether or not it has blocks, so only the name needs to change.

The signature of BuildMatroskaFile and the meaning of each layout field are unchanged, so callers need no adjustment. A test worth having would build a description with a SeekHead, non-empty beforeClusters and several clusters, then check that the ID bytes at each reported position match the expected element, and that each SeekPosition plus segmentDataPosition equals the matching layout field. It should run with known and unknown segment sizes, and with cues both on and off. What I still have to check is that UintPlaceholder encodes its size field exactly as Uint does at width 8. That is probably so, since its contract describes the same kind of fixed-width unsigned element.

@@ -1,8 +1,9 @@
 /*
  * Builds Matroska or WebM files in memory from plain descriptions of tracks, clusters and cues.
  * Each element function uses its own EbmlWriter and returns finished bytes, which the parent
- * embeds raw. BuildMatroskaFile first works out each part's offset from the sizes of the parts
- * before it, then writes the parts in that same order and reports their absolute positions.
+ * embeds raw. BuildMatroskaFile writes the parts once, in file order, and notes the position of
+ * each as it gets there. Only the SeekHead differs: it comes before the parts it points at, so it
+ * is written straight into the file's writer and its positions are patched at the end.
  * MinimalFileSpec supplies a small description with one video and one audio track that tests can
  * alter.
  */
@@ -184,26 +185,35 @@
 
 namespace {
 
-Bytes SeekHeadElement(std::uint64_t infoRel, std::uint64_t tracksRel, std::uint64_t cuesRel,
-                      bool withCues) {
-  EbmlWriter w;
-  w.Open(MkvId::SeekHead);
-  // Stores the target's ID as raw bytes and its offset from the start of the segment's data, not
-  // of the file.
-  auto entry = [&](ElementId id, std::uint64_t rel) {
-    w.Open(MkvId::Seek)
-        .Binary(MkvId::SeekID, EncodeId(id))
-        .Uint(MkvId::SeekPosition, rel, 8)
-        .Close();
+// Handles to the SeekPosition values of a SeekHead, for filling them in later.
+struct SeekHeadHandles {
+  EbmlWriter::Handle info = 0;
+  EbmlWriter::Handle tracks = 0;
+  EbmlWriter::Handle cues = 0;  // used only when the SeekHead has an entry for the Cues
+};
+
+// Unlike the other elements, the SeekHead goes straight into the file's writer, because a handle
+// belongs to the writer that returned it. Its positions are 0 until the caller patches them.
+SeekHeadHandles WriteSeekHead(EbmlWriter& file, bool withCues) {
+  SeekHeadHandles handles;
+  file.Open(MkvId::SeekHead);
+  // Stores the target's ID as raw bytes and reserves 8 bytes for its position, so that patching
+  // the value later moves nothing.
+  auto entry = [&file](ElementId id) {
+    file.Open(MkvId::Seek).Binary(MkvId::SeekID, EncodeId(id));
+    const EbmlWriter::Handle position = file.UintPlaceholder(MkvId::SeekPosition, 8);
+    file.Close();
+    return position;
   };
-  entry(MkvId::Info, infoRel);
-  entry(MkvId::Tracks, tracksRel);
-  if (withCues) entry(MkvId::Cues, cuesRel);
-  w.Close();
-  return w.bytes();
-}
-
-Bytes CuesElement(const std::vector<CueSpec>& cues, const std::vector<std::uint64_t>& clusterRel) {
+  handles.info = entry(MkvId::Info);
+  handles.tracks = entry(MkvId::Tracks);
+  if (withCues) handles.cues = entry(MkvId::Cues);
+  file.Close();
+  return handles;
+}
+
+// The layout must already hold the positions of the segment's data and of all clusters.
+Bytes CuesElement(const std::vector<CueSpec>& cues, const MatroskaFileLayout& layout) {
   EbmlWriter w;
   w.Open(MkvId::Cues);
   for (const CueSpec& c : cues) {
@@ -211,7 +221,8 @@
         .Uint(MkvId::CueTime, c.time)
         .Open(MkvId::CueTrackPositions)
         .Uint(MkvId::CueTrack, c.track)
-        .Uint(MkvId::CueClusterPosition, clusterRel.at(c.cluster), 8);
+        .Uint(MkvId::CueClusterPosition,
+              layout.clusterPositions.at(c.cluster) - layout.segmentDataPosition, 8);
     if (c.blockNumber) w.Uint(MkvId::CueBlockNumber, c.blockNumber);
     w.Close().Close();
   }
@@ -222,6 +233,8 @@
 }  // namespace
 
 Bytes BuildMatroskaFile(const MatroskaFileSpec& fileSpec, MatroskaFileLayout* layout) {
+  // A position left at 0 stands for a part that is not written; it cannot be a real position, as
+  // the file starts with the EBML header.
   MatroskaFileLayout l;
   Bytes header = EbmlHeaderElement(fileSpec.docType);
   Bytes info = InfoElement(fileSpec);
@@ -238,8 +251,8 @@
       // A negative block time wraps in the cast and the sum wraps back: 1000 and -40 give 960.
       cue.time = c.timecode + static_cast<std::uint64_t>(c.blocks[0].timecode);
       cue.track = c.blocks[0].track;
-      // The index counts all clusters, including skipped empty ones, because clusterRel has an
-      // entry for each.
+      // The index counts all clusters, including skipped empty ones, because clusterPositions has
+      // an entry for each.
       cue.cluster = i;
       cues.push_back(cue);
     }
@@ -247,59 +260,47 @@
   // Without a cue, both the Cues element and its SeekHead entry are left out.
   const bool withCues = fileSpec.cues && !cues.empty();
 
-  // SeekPosition values have a fixed width, so the SeekHead's length does not depend on them.
-  const std::uint64_t seekHeadLength =
-      fileSpec.seekHead ? SeekHeadElement(0, 0, 0, withCues).size() : 0;
-  // From here rel is the offset of the next part within the segment's data. A SeekHead with three
-  // 21-byte entries and 5 bytes of ID and size puts Info at 68.
-  std::uint64_t rel = seekHeadLength;
-  const std::uint64_t infoRel = rel;
-  rel += info.size();
-  const std::uint64_t tracksRel = rel;
-  rel += tracks.size() + fileSpec.beforeClusters.size();
-
-  std::vector<Bytes> clusters;
-  std::vector<std::uint64_t> clusterRel;
-  for (const ClusterSpec& c : fileSpec.clusters) {
-    clusterRel.push_back(rel);
-    // rel still points at this cluster's start, so it serves as its Position; the cluster's length
-    // is added only afterwards.
-    clusters.push_back(ClusterElement(c, rel));
-    rel += clusters.back().size();
-  }
-  const std::uint64_t cuesRel = rel;
-  // Cues follow the clusters, so every cluster offset is known by now.
-  Bytes cuesBytes = withCues ? CuesElement(cues, clusterRel) : Bytes{};
-
-  Bytes body;
-  auto add = [&body](const Bytes& b) { body.insert(body.end(), b.begin(), b.end()); };
-  // The parts must be added in the order in which rel was advanced, or the stored offsets would
-  // point at the wrong elements.
-  if (fileSpec.seekHead) add(SeekHeadElement(infoRel, tracksRel, cuesRel, withCues));
-  add(info);
-  add(tracks);
-  add(fileSpec.beforeClusters);
-  for (const Bytes& c : clusters) add(c);
-  add(cuesBytes);
-  add(fileSpec.afterCues);
-
   EbmlWriter file;
   file.Raw(header);
   l.segmentPosition = file.size();
-  // The size field has 8 bytes in both cases, so the data starts at the same place whether the
-  // size is known or not.
-  file.Header(MkvId::Segment, fileSpec.unknownSegmentSize ? kUnknownSize : body.size(), 8);
+  // The 8-byte size field is reserved here, whether the size is known or not, so closing the
+  // Segment moves nothing and the positions read below are final.
+  file.Open(MkvId::Segment, 8);
   l.segmentDataPosition = file.size();
-  file.Raw(body);
-
-  const std::uint64_t base = l.segmentDataPosition;
-  // 0 stands for absent here and for the Cues; it cannot be a real position, as the file starts
-  // with the EBML header.
-  l.seekHeadPosition = fileSpec.seekHead ? base : 0;
-  l.infoPosition = base + infoRel;
-  l.tracksPosition = base + tracksRel;
-  for (std::uint64_t r : clusterRel) l.clusterPositions.push_back(base + r);
-  l.cuesPosition = withCues ? base + cuesRel : 0;
+
+  SeekHeadHandles seekHead;
+  if (fileSpec.seekHead) {
+    l.seekHeadPosition = file.size();
+    seekHead = WriteSeekHead(file, withCues);
+  }
+  l.infoPosition = file.size();
+  file.Raw(info);
+  l.tracksPosition = file.size();
+  file.Raw(tracks);
+  file.Raw(fileSpec.beforeClusters);
+  for (const ClusterSpec& c : fileSpec.clusters) {
+    l.clusterPositions.push_back(file.size());
+    file.Raw(ClusterElement(c, l.clusterPositions.back() - l.segmentDataPosition));
+  }
+  // Cues follow the clusters, so every cluster position is known by now.
+  if (withCues) {
+    l.cuesPosition = file.size();
+    file.Raw(CuesElement(cues, l));
+  }
+  file.Raw(fileSpec.afterCues);
+
+  // SeekPosition counts from the start of the segment's data, not of the file.
+  if (fileSpec.seekHead) {
+    const std::uint64_t base = l.segmentDataPosition;
+    file.PatchUint(seekHead.info, l.infoPosition - base, 8);
+    file.PatchUint(seekHead.tracks, l.tracksPosition - base, 8);
+    if (withCues) file.PatchUint(seekHead.cues, l.cuesPosition - base, 8);
+  }
+  if (fileSpec.unknownSegmentSize) {
+    file.CloseUnknown();
+  } else {
+    file.Close();
+  }
   l.fileSize = file.size();
   if (layout) *layout = l;
   return file.bytes();
